A download allocates a full-size data buffer for every READ as soon as the request is queued, although nothing has arrived yet. Even a tiny file therefore ties up a whole window of empty blocks, and READs answered with end of file hold a full block each until they are taken. Memory for download data should instead be sized by what the server actually returned, and a READ still waiting for its reply should hold none. Callers must keep getting the same bytes, lengths, results and error texts, and still own a valid buffer when the length is 0. Such a buffer will no longer have spare room beyond the returned length.

The cause is in `sftp_download_queue`. Each pass of its loop calls `sftp_chunk_append` with `mem_new_array<unsigned char>(SFTP_BLOCK)` as the last argument, so the buffer exists before the READ has even been sent. The loop runs while `t->req_totalsize < t->req_maxsize`, and the limit for a transfer is `SFTP_INFLIGHT_LIMIT`. With `SFTP_BLOCK` at 32768 and the limit at 1048576, a fresh download probably queues 32 READs and so holds 1048576 bytes of buffers with no data in them.

A file of 100 bytes, downloaded from offset 0, shows the waste. Under the present lines all 32 chunks get 32768 bytes each. The first reply copies 100 bytes into its block, and the other 31 replies normally report end of file. Those 31 chunks set `retlen` to 0 and become `SFTP_CHUNK_COMPLETE`, but each still holds its 32768-byte block until it is taken. One megabyte is allocated in order to deliver 100 bytes.

The size that matters is known only in `sftp_download_reply`, once `get_string` has returned the payload. Before that point nothing reads or writes the buffer, because the only write into it is the `memcpy` in that function. So the allocation can move there. The chunk starts with a null `buffer`, and a complete chunk gets a block of exactly the number of bytes that came back.

For the same 100-byte file, the new lines allocate no data buffers while queueing. The first reply makes `sftp_chunk_complete` allocate 100 bytes and copy into them. Each of the 31 end-of-file replies asks `mem_new_array` for 0 elements, which `mem_alloc` documents as a 1-byte allocation. The data buffers then add up to 131 bytes instead of 1048576. A reply that fills its block still costs 32768 bytes, as it does today, so large files lose nothing once their data has arrived.

I want the zero-length case to keep a real block rather than a null pointer. `sftp_download_take` hands out every complete chunk, including the empty ones, and its comment says that the caller owns the buffer and that `len` may be 0. A caller may pass that pointer to a write function or a comparison without looking at `len` first. Passing `ptrlen_empty()` for an end-of-file status also gives `memcpy` a valid source pointer, so both kinds of empty reply go through the same function.

I considered handing the packet's own memory to the caller, which would save the copy as well. It does not fit the ownership rule. The span from `get_string` points into the middle of the packet data, behind the header fields, while the caller has to release what it receives with `mem_free`. An interior pointer cannot be released that way, and passing out a base pointer plus an offset would need a different signature for `sftp_download_take`.

Shrinking the block with `mem_realloc` when the reply arrives is another option. It would help the short and empty chunks, but every pending READ would still hold its full block, and that is the larger part of the cost for a small file. Lowering `SFTP_INFLIGHT_LIMIT` would cut the memory too, but it would also send fewer READs at once and slow down downloads over connections with high latency. Neither option removes the cause.

Since the allocation moves into the reply handler, I also want to untangle that part of the function. Today a negative `retlen` stands for a malformed packet, an oversized packet and any non-DATA reply, and the code afterwards separates end of file from failure by looking at `sftp_last_status()`. I put the decoding into `sftp_read_payload`, which returns true only for a sound DATA packet that is no longer than asked. It keeps the two existing messages and still calls `sftp_reply_status` for other packet types. It fills in the span only on success, so a refused payload never reaches the allocation.

The handler then needs two facts: whether there is data, and whether this reply marks the end. With data, the end means a length of 0. Without data, it means that `sftp_last_status()` equals `SSH_FX_EOF`. If neither holds, the chunk gets `retlen` -1 and `SFTP_CHUNK_FAILED`, the transfer gets `err`, and the function returns -1, exactly as before. For example, a DATA reply of 40000 bytes to a 32768-byte READ still fails with "READ returned more bytes than requested", and now no buffer is allocated for it.

The order around `sftp_packet_free` needs care, because the span refers to the packet's memory. The successful path therefore calls `sftp_chunk_complete` first and frees the packet afterwards. The failing path frees the packet before it returns, so both paths release it once. The check that follows, which starts by comparing `c->offset` with `t->furthestdata`, depends on `c->retlen` and `c->offset`. Both hold the same values there as they do now.

Once no chunk is created with a buffer, the `buffer` parameter of `sftp_chunk_append` has no use. `sftp_upload_chunk` already passes `nullptr`, and the download would do the same. I remove the parameter and let every chunk start with a null `buffer`, which turns the rule into a property of the list instead of a choice at each call. The function is local to this source, so no other file is affected. The window must still count the bytes requested, so `c->len` stays at `SFTP_BLOCK` for a READ.

Two places that release chunks deserve a look. In `sftp_download_take`, a failed chunk no longer has a buffer, so only the chunk itself has to be freed. In `sftp_transfer_free`, the loop calls `mem_free(c->buffer)` on whatever remains, and that pointer is now null for pending and failed download chunks. The loop already meets null when an upload is dropped with a WRITE outstanding, so `mem_free` probably accepts it like the standard `free`. I note the null case in a comment there.

One difference does reach callers: the buffer they take used to have 32768 bytes of room whatever `len` said, and now it has room only for `len` bytes. The explorer's transfer code takes buffers in a loop through `sftp_download_take(t.get(), &buf, &len)`, and it probably writes just `len` bytes from each. Any caller that appends a terminator in place would have to be changed, so that is worth checking. The comment on `sftp_download_take` should state the new size so that nobody relies on slack later.

A test should pin down the visible contract rather than the allocator. It should send a short DATA reply and check that the taken buffer holds those bytes with the right `len`. It should then send an end-of-file status and an empty DATA packet, and check in both cases that the take succeeds with a non-null buffer and a `len` of 0. Right after `sftp_download_start`, each chunk in the list should have a null `buffer`, which a test can read because `SftpTransfer` and `SftpChunk` are declared in the header. A final case should free a transfer while READs are pending, since that path now passes null to `mem_free`.

@@ -28,10 +28,43 @@
     return t;
 }
 
-SftpChunk *sftp_chunk_append(SftpTransfer *t, uint64_t offset, int len, unsigned char *buffer)
+// Takes the payload out of the reply to a READ of `asked` bytes. On true *data points into the
+// packet and may be empty. On false *data is untouched and the error is set; that includes an EOF
+// status, which the caller tells apart with sftp_last_status.
+bool sftp_read_payload(SftpPacket *pkt, size_t asked, ptrlen *data)
+{
+    if (pkt->type != SSH_FXP_DATA) {
+        sftp_reply_status(pkt);
+        return false;
+    }
+    ptrlen payload = get_string(&pkt->src);
+    if (get_err(&pkt->src) || get_avail(&pkt->src)) {
+        sftp_set_error("READ returned malformed SSH_FXP_DATA packet", -1);
+        return false;
+    }
+    if (payload.len > asked) {
+        sftp_set_error("READ returned more bytes than requested", -1);
+        return false;
+    }
+    *data = payload;
+    return true;
+}
+
+// Completes a download chunk with a copy of the data, in a buffer of just that size. Empty data
+// gets a block too (mem_alloc never returns null), since the buffer is handed out all the same.
+void sftp_chunk_complete(SftpChunk *c, ptrlen data)
+{
+    c->buffer = mem_new_array<unsigned char>(data.len);
+    std::memcpy(c->buffer, data.ptr, data.len);
+    c->retlen = static_cast<int>(data.len);
+    c->state = SFTP_CHUNK_COMPLETE;
+}
+
+// A new chunk has no buffer. Only sftp_chunk_complete gives it one, when the data is there.
+SftpChunk *sftp_chunk_append(SftpTransfer *t, uint64_t offset, int len)
 {
     SftpChunk *c = mem_new_array<SftpChunk>(1);
-    *c = SftpChunk{.buffer = buffer, .len = len, .retlen = 0, .state = SFTP_CHUNK_PENDING,
+    *c = SftpChunk{.buffer = nullptr, .len = len, .retlen = 0, .state = SFTP_CHUNK_PENDING,
                    .offset = offset, .prev = t->tail, .next = nullptr};
     if (t->tail)
         t->tail->next = c;
@@ -88,8 +121,7 @@
 void sftp_download_queue(SftpTransfer *t)
 {
     while (t->req_totalsize < t->req_maxsize && !t->eof && !t->err) {
-        SftpChunk *c = sftp_chunk_append(t, t->offset, SFTP_BLOCK,
-                                         mem_new_array<unsigned char>(SFTP_BLOCK));
+        SftpChunk *c = sftp_chunk_append(t, t->offset, SFTP_BLOCK);
         SftpRequest *req = sftp_alloc_request();
         SftpPacket *pkt = sftp_packet_new(SSH_FXP_READ);
         put_uint32(&pkt->sink, req->id);
@@ -115,37 +147,22 @@
     auto *c = static_cast<SftpChunk *>(sftp_request_userdata(req));
     mem_free(req);
 
-    if (pkt->type == SSH_FXP_DATA) {
-        ptrlen data = get_string(&pkt->src);
-        if (get_err(&pkt->src) || get_avail(&pkt->src)) {
-            sftp_set_error("READ returned malformed SSH_FXP_DATA packet", -1);
-            c->retlen = -1;
-        } else if (data.len > static_cast<size_t>(c->len)) {
-            sftp_set_error("READ returned more bytes than requested", -1);
-            c->retlen = -1;
-        } else {
-            std::memcpy(c->buffer, data.ptr, data.len);
-            c->retlen = static_cast<int>(data.len);
-        }
-    } else {
-        sftp_reply_status(pkt);
-        c->retlen = -1;
-    }
-    sftp_packet_free(pkt);
-
     // An EOF status and an empty DATA packet both end the download normally. The chunk completes
     // with zero bytes, so it is later handed out as an empty buffer.
-    if ((c->retlen < 0 && sftp_last_status() == SSH_FX_EOF) || c->retlen == 0) {
+    ptrlen data = ptrlen_empty();
+    bool have_data = sftp_read_payload(pkt, static_cast<size_t>(c->len), &data);
+    bool at_eof = have_data ? data.len == 0 : sftp_last_status() == SSH_FX_EOF;
+    if (!have_data && !at_eof) {
+        sftp_packet_free(pkt);
+        c->retlen = -1;
+        c->state = SFTP_CHUNK_FAILED;
+        t->err = true;
+        return -1;
+    }
+    sftp_chunk_complete(c, data);  // copies out of the packet, so before it is freed
+    sftp_packet_free(pkt);
+    if (at_eof)
         t->eof = true;
-        c->retlen = 0;
-        c->state = SFTP_CHUNK_COMPLETE;
-    } else if (c->retlen < 0) {
-        t->err = true;
-        c->state = SFTP_CHUNK_FAILED;
-        return -1;
-    } else {
-        c->state = SFTP_CHUNK_COMPLETE;
-    }
 
     // Data past a short read means the server skipped bytes: all unsigned 64-bit.
     if (c->retlen > 0 && c->offset > t->furthestdata)
@@ -167,7 +184,8 @@
 }
 
 // Looks only at the head, so a finished chunk behind a pending one waits and data leaves in offset
-// order. On true the caller owns the buffer, and len may be 0.
+// order. On true the caller owns the buffer, and len may be 0. The buffer is never null, but it has
+// room for the len bytes only, not for a whole block.
 bool sftp_download_take(SftpTransfer *t, unsigned char **buffer, int *len)
 {
     while (t->head && t->head->state != SFTP_CHUNK_PENDING) {
@@ -179,7 +197,7 @@
             mem_free(c);
             return true;
         }
-        mem_free(c->buffer);  // a failed chunk is never handed out
+        // A failed chunk is never handed out, and it never got a buffer.
         mem_free(c);
     }
     return false;
@@ -201,7 +219,7 @@
 // here; callers ask sftp_upload_ready first.
 void sftp_upload_chunk(SftpTransfer *t, const void *data, int len)
 {
-    SftpChunk *c = sftp_chunk_append(t, t->offset, len, nullptr);
+    SftpChunk *c = sftp_chunk_append(t, t->offset, len);
     SftpRequest *req = sftp_alloc_request();
     SftpPacket *pkt = sftp_packet_new(SSH_FXP_WRITE);
     put_uint32(&pkt->sink, req->id);
@@ -248,6 +266,7 @@
 {
     while (SftpChunk *c = t->head) {
         t->head = c->next;
+        // Null unless this is a download chunk whose data arrived and was not taken.
         mem_free(c->buffer);
         mem_free(c);
     }
